At detail level "tested", the models YAML keeps a model's own tests, but the sources YAML silently drops tests given on a source table. Write a table's tests under data_tests at that level, so requested checks are not lost. Other levels stay without tests.

At "tested", tests reach the output in two places today. `_yml_column` copies a column's "tests" into `data_tests`, and `render_models_yml` does the same for a model, between its description and its columns. The table loop in `render_sources_yml` writes the table's connection and description and then goes straight to `add_columns`, so it never reads "tests" from the table. A caller who puts a uniqueness check over two columns on a source table gets a document without it and no message. dbt accepts `data_tests` on a source table just as it does on a model, so the omission loses something useful.

One more copy of the condition in the table loop would work, but it would be the third place that holds both the level comparison and the renaming from "tests" to `data_tests`. I prefer one helper, `add_tests`, with the same parameters as `add_columns`, called for columns, models and tables. For columns and models it applies the same condition and the same assignment as now, so their output does not change. In a table the call goes just before `add_columns`, which gives tables the same key order as models: description, tests, columns.

Take a table named "orders" with the description "One row per order" and "tests" set to ["has_rows"]. At "tested" it now gets its description and any columns, but no `data_tests`. Afterwards `data_tests` with the single item has_rows follows the description. At "documented" the same table gets no `data_tests`, before or after. An empty "tests" list adds no key either, because `is_empty` covers it. The value is copied as given, without a shape check, as already happens for columns and models.

Both the sources tooling and the propose tool call `render_sources_yml`, so a description that already carries table tests yields a longer document at "tested". A test should pin the key and its position at "tested", and its absence at "documented" and for an empty list. The comment above `render_models_yml` presents a model's own tests as a difference from sources, so it has to change too.

@@ -269,15 +269,19 @@
   return config;
 }
 
+// The tests of a table, model or column, written at "tested" only. The input key "tests" becomes
+// "data_tests", and an entry without tests gets no such key instead of an empty one.
+void add_tests(Value& entry, const Value& spec, const std::string& level) {
+  if (level == "tested" && !is_empty(member(spec, "tests"))) entry["data_tests"] = member(spec, "tests");
+}
+
 // One column entry of a property file at a detail level ("minimal", "documented", "tested" or
 // any other text).
 Value _yml_column(const Value& col, const std::string& detail) {
-  // The input key "tests" is written as "data_tests", and a column without tests gets no such key
-  // instead of an empty one.
   Value entry = Value::object();
   entry["name"] = member(col, "name");
   if (describes(detail) && !is_empty(member(col, "description"))) entry["description"] = member(col, "description");
-  if (detail == "tested" && !is_empty(member(col, "tests"))) entry["data_tests"] = member(col, "tests");
+  add_tests(entry, col, detail);
   return entry;
 }
 
@@ -342,6 +346,9 @@
           // A table's connection is optional and is written in addition to the one on its source.
           if (!is_empty(member(t, "connection"))) table["config"] = connection_config(member(t, "connection"));
           if (describes(level) && !is_empty(member(t, "description"))) table["description"] = member(t, "description");
+          // Tests of the table as a whole, such as uniqueness over several columns, stand before
+          // its columns, as they do for a model.
+          add_tests(table, t, level);
           add_columns(table, t, level);
           tables.push_back(std::move(table));
         }
@@ -358,8 +365,8 @@
   return dump_yaml(doc);
 }
 
-// Follows the same pattern as the sources, but asks for no connection, and at "tested" a model
-// carries tests of its own besides those of its columns.
+// Follows the same pattern as the sources, but asks for no connection. At "tested" a model, like
+// a source's table, carries tests of its own besides those of its columns.
 std::string render_models_yml(const Value& spec) {
   mapping(spec, "the models description");
   const std::string level = level_of(spec);
@@ -371,7 +378,7 @@
       Value entry = Value::object();
       entry["name"] = member(m, "name");
       if (describes(level) && !is_empty(member(m, "description"))) entry["description"] = member(m, "description");
-      if (level == "tested" && !is_empty(member(m, "tests"))) entry["data_tests"] = member(m, "tests");
+      add_tests(entry, m, level);
       add_columns(entry, m, level);
       models.push_back(std::move(entry));
     }
